When a left and a right scan are joined, the gap between them should appear as a deep valley, but some valid scans lose it. A left side with a single point, or with both ends at the same x, gets no valley. When the buffer has room for only part of the fillers, the valley stops short of the right side. When all heights are equal, the valley has no depth. Mark the gap in these cases too, borrowing the right side's spacing where the left has none, so that missing data is not mistaken for measured surface. Other scans keep their results.

The code joins two sides into one `PointList`: the left points, then fillers across the gap, then the right points. The fillers are what tells a user that nothing was measured there, because they are set to a height far below both sides. Three kinds of valid input defeat that, each for its own reason, and all three reasons lie in how the fillers are spaced and how deep they are set.

The first reason is the source of the spacing. Fillers are only made inside `if (nLeft >= 2)`, and their step is the mean step of the left side alone. A left side of one point skips the block entirely. A left side whose first and last x are equal gives a step of 0, which the `step > 0.0` test rejects. In both cases the joined list goes straight from the left side to the right side, and the resampler then probably draws a straight line across the gap, which looks like measured surface.

Take a left side with one point at x 0 and height 0, and a right side at x 1000, 1100 and 1200 with heights 0, 5 and 10. Today the joined list holds those four points and nothing in between. The right side has a perfectly good mean step of 100, so I borrow it. That gives nine fillers at 100 to 900. The height range is 10, so they stand at -1000, and the list has 13 points.

The second reason is the room. The loop adds at most `call.maxPoints - nLeft - right.Count()` fillers, starting from the left edge, and simply stops when that number is used up. If the gap needs more, the fillers cover its left part, and the rest of the gap is a long ramp from the valley up to the first right point. A wide gap between dense sides in a nearly full buffer is exactly where this happens.

The third reason is the depth. The valley is `low - 100.0 * (high - low)`, so when every height on both sides is the same, it equals `low`. The fillers are there, but they lie level with the surface and mark nothing. Some other measure is needed there, and it should scale with the scan instead of being a fixed number of micrometres. The width of the gap is at hand and is positive whenever fillers are made, so I use it as the depth for flat scans.

One example shows both the second and the third problem. Let `call.maxPoints` be 10, the left side stand at x 0, 10 and 20, the right side at 100, 110 and 120, and every height be 3. The room is 4. Today the fillers stand at 30, 40, 50 and 60, all at height 3, and nothing marks the stretch from 60 to 100. With the new rule the step becomes 80 / 5 = 16, so the fillers stand at 36, 52, 68 and 84, and the valley is 3 - 80 = -77.

I widen the step only when it is really needed. The test is whether the filler after the last one that fits, at `last + (room + 1) * step`, would still lie before the right side. If it would not, the existing step already covers the gap and stays as it is. With a limit of 13 in the same example the room is 7, the eighth filler would fall on 100, and the fillers remain at 30 to 90. When the left side's own step is widened, the number of fillers stays the same, because today's loop uses the whole room in that situation as well.

I considered keeping the original step and dropping points from the sides to make room, but that would discard measured data in favour of fillers. Reserving a few places when the sides are read would have a similar cost, because it would cut scans that fit today. Spreading the fillers that do fit costs no measured point. It follows that two sides which fill the buffer between them leave a room of 0 and still get no fillers, and I accept that in preference to losing hits.

Borrowing must not hide bad numbers. `MeanStep` returns 0 only for a single point or for ends at the same x, and only that exact 0 sends `FillerStep` to the right side. A left step that is not finite is not replaced, so such a side gets no fillers, just as today. A gap that is not finite or not positive gives none either, which also covers sides that touch or overlap. The points then go on to `StoreResampled`, which probably refuses values that are not numbers through the usual path. If neither side has a usable step, there is no spacing to borrow and the joined list remains as it is now.

The valley now depends only on the two sides and the gap between them, so it can be computed before the fillers are added. This makes the `missing` flags unnecessary: they existed so that the fillers could be left out of the height range and given their height in a second pass. `ValleyHeight` goes over the left heights and then the right ones, the same values in the same order as before, so a scan with a height range above zero gets the same valley as today. The comment above the join names the left side's mean step as the only source of the spacing, so it has to change too.

Neither side has its last x below its first at this point, because the loop just above reverses any side whose last x is below its first. That lets `MeanStep` and the gap width use the end points directly, without taking absolute values.

Tests should pin down a one-point left side beside a right side of several points, a left side whose ends share an x, a small `call.maxPoints` where the widened fillers reach close to the right side, and a flat scan whose valley lies below the surface. An ordinary scan with enough room should also be checked for an unchanged count and unchanged heights, as should a gap that the fillers exactly fit.

@@ -39,6 +39,40 @@
 
 void Negate(PointList& side) { side.Scale(1.0, -1.0); }
 
+// The mean step between the points of a side in rising x; 0 for a single point or ends at the same x.
+double MeanStep(const PointList& side) {
+    if (side.Count() < 2) return 0.0;
+    return (side.X(side.Count() - 1) - side.X(0)) / (side.Count() - 1);
+}
+
+// The step of the fillers across the gap, at most room of them: the left side's mean step, or the
+// right side's where the left has none. Where the room would end before the gap does, the wider
+// step that spreads the fillers over the whole gap. 0: no fillers.
+double FillerStep(const PointList& left, const PointList& right, int room) {
+    const double last = left.X(left.Count() - 1);
+    const double gap = right.X(0) - last;
+    if (room < 1 || !(gap > 0.0) || !std::isfinite(gap)) return 0.0;
+    double step = MeanStep(left);
+    if (step == 0.0) step = MeanStep(right);
+    if (!(step > 0.0) || !std::isfinite(step)) return 0.0;
+    // The first filler without room would still stand in the gap.
+    if (last + (room + 1) * step < right.X(0)) step = gap / (room + 1);
+    return step;
+}
+
+// The height of the fillers: below the lowest point of both sides by 100 times their height range,
+// or by the width of the gap where all heights are equal.
+double ValleyHeight(const PointList& left, const PointList& right) {
+    double low = left.Z(0), high = left.Z(0);
+    for (const PointList* side : {&left, &right})
+        for (int i = 0; i < side->Count(); ++i) {
+            low = std::min(low, side->Z(i));
+            high = std::max(high, side->Z(i));
+        }
+    const double gap = right.X(0) - left.X(left.Count() - 1);
+    return low - (high > low ? 100.0 * (high - low) : gap);
+}
+
 } // namespace
 
 bool ReadLtScanFile(ProfileReadCall& call) {
@@ -79,40 +113,21 @@
     for (PointList* side : {&left, &right})
         if (side->X(side->Count() - 1) < side->X(0)) side->Reverse();
 
-    // The left side, fillers across the gap at the left side's mean step, the right side.
+    // The left side, fillers across the gap at the height of the valley, the right side.
     PointList joined(call.maxPoints);
-    std::vector<bool> missing;
     for (int i = 0; i < left.Count(); ++i) joined.Add(left.X(i), left.Z(i));
-    missing.assign(static_cast<size_t>(joined.Count()), false);
-    const int nLeft = left.Count();
-    if (nLeft >= 2) {
-        const double first = left.X(0), last = left.X(nLeft - 1);
-        const double step = (last - first) / (nLeft - 1);
-        const int room = call.maxPoints - nLeft - right.Count();
-        if (step > 0.0 && std::isfinite(step)) {
-            for (int k = 1; k <= room; ++k) {
-                const double x = last + k * step;
-                if (!(x < right.X(0))) break;
-                joined.Add(x, 0.0);
-                missing.push_back(true);
-            }
+    const int room = call.maxPoints - left.Count() - right.Count();
+    const double step = FillerStep(left, right, room);
+    if (step > 0.0) {
+        const double last = left.X(left.Count() - 1);
+        const double valley = ValleyHeight(left, right);
+        for (int k = 1; k <= room; ++k) {
+            const double x = last + k * step;
+            if (!(x < right.X(0))) break;
+            joined.Add(x, valley);
         }
     }
-    for (int i = 0; i < right.Count(); ++i) {
-        joined.Add(right.X(i), right.Z(i));
-        missing.push_back(false);
-    }
-    double low = 0.0, high = 0.0;
-    bool any = false;
-    for (int i = 0; i < joined.Count(); ++i) {
-        if (missing[static_cast<size_t>(i)]) continue;
-        low = any ? std::min(low, joined.Z(i)) : joined.Z(i);
-        high = any ? std::max(high, joined.Z(i)) : joined.Z(i);
-        any = true;
-    }
-    const double valley = low - 100.0 * (high - low);
-    for (int i = 0; i < joined.Count(); ++i)
-        if (missing[static_cast<size_t>(i)]) joined.SetZ(i, valley);
+    for (int i = 0; i < right.Count(); ++i) joined.Add(right.X(i), right.Z(i));
     if (!StoreResampled(call, joined, 0.0)) return false;
     // Each side holds half the buffer; a side that had more says the profile was cut.
     if ((left.Overflowed() || right.Overflowed()) && !call.context.findings.limited) NoteCutAtLimit(call, call.count);
